The conversion half of the result-file fuzz target accepts any request that reads without an error. A request naming an unknown scatterer file is converted with the Carbon data, and an angle, length or count that reads back wrong goes unnoticed. Such a request should count as a finding, because the front end would then start a conversion of something the user did not enter.

When convertGo returns Started, runConversion reads TempFile2.dat back and converts whatever it finds there. The only judgement it makes about the request is the choice of scatterer: a file name equal to "PMMA.dat" gives shippedPmma(), and every other name gives shippedCarbon(). Nothing compares the request with the entries or the state it was written from. If the writer and the reader disagree about a line, the values are still numbers, the conversion still runs, and the input passes. The case is realistic, because the request is a line-by-line file and its reader has to handle an empty voltage line without shifting the later values.

I want to compare the request with its source right after readConversionRequest, before the scatterer is chosen. runConversion therefore needs the AppState and the ConvertEntries as well as the folder. The scatterer name must be the one that e.carbon selects. The angle must equal text5, and the length must equal text6 divided by ten, since the dialog takes millimetres and the request holds centimetres. Taking both from the entries avoids a second copy of the numbers that could drift. I could instead only tighten the scatterer choice so that it rejects unknown names, but shifted counts would still pass.

The counts need some tolerance. The state holds them as doubles and the request holds whole numbers, so exact equality would flag ordinary rounding. I accept a difference of less than one count, which does not depend on how ties are rounded. The condition is written as a negated "less than", so a count that is not a number also fails. state.counts is indexed by channel number from 1, while element 0 of the request's counts is channel 1, hence the offset of one. I leave the channel width and the voltage out of the comparison, because their written precision would have to be checked first.

Take an input of odd size, which sets e.carbon to false, and suppose the request named "PMMA.DAT". Today the comparison with "PMMA.dat" fails and the Carbon data is used without complaint; afterwards the run stops with a finding that quotes the name. For the counts, a state value of 12.6 that reads back as 13 differs by about 0.4 and passes. If that channel read back as its neighbour's 250, today the conversion would carry on with it, and afterwards the finding names the channel and the value read.

Requests that readConversionRequest refuses still end quietly through the fixedio::Error branch, because the comparison only sees a request that was read. fuzzsupport::finding aborts rather than throws, so the surrounding catch clauses cannot swallow it. A seed of each parity, with a non-zero count in neighbouring channels, should pin down both scatterers and the channel offset. An empty tube voltage would be a useful third seed if the front end's checks let it through.

@@ -14,18 +14,42 @@
 #include "exchange.h"
 #include "spectrumfiles.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What tvconv does with the files that "変換 Go" wrote.
-void runConversion(const fs::path& work)
+// A request that reads without an error may still name a wrong scatterer file
+// or hold values that slipped into another field: it must carry what the
+// dialog and the state held.  The counts are written as whole numbers, so
+// they may differ by less than one.
+void requireDialogValues(const tvconv::ConversionRequest& r, const tarvik::AppState& state,
+                         const tarvik::ConvertEntries& e)
+{
+    if (r.scattererPath.filename() != (e.carbon ? "Carbon.dat" : "PMMA.dat"))
+        fuzzsupport::finding("the request names the scatterer file \"" + r.scattererPath.string() + "\"");
+    if (r.input.angle != std::stoi(e.text5))
+        fuzzsupport::finding("the request holds the angle " + std::to_string(r.input.angle));
+    if (r.input.attenuationLength != std::stof(e.text6) / 10.0f)  // mm to cm
+        fuzzsupport::finding("the request holds the length " + std::to_string(r.input.attenuationLength));
+    for (std::size_t channel = 1; channel <= r.input.counts.size(); ++channel) {
+        const std::int32_t count = r.input.counts[channel - 1];
+        if (!(std::abs(state.counts[channel] - count) < 1.0))
+            fuzzsupport::finding("the request holds the count " + std::to_string(count) + " in channel " +
+                                 std::to_string(channel));
+    }
+}
+
+// What tvconv does with the files that "変換 Go" wrote from `state` and `e`.
+void runConversion(const fs::path& work, const tarvik::AppState& state, const tarvik::ConvertEntries& e)
 {
     using namespace tvconv;
     FUZZ_REFUSALS_BEGIN
         const ConversionRequest r = readConversionRequest(work / "TempFile2.dat");
+        requireDialogValues(r, state, e);
         const ScattererData& scatterer =
             r.scattererPath.filename() == "PMMA.dat" ? fuzzsupport::shippedPmma() : fuzzsupport::shippedCarbon();
         const std::vector<std::string> header = readResultHeader(work / "Com.dat");
@@ -71,7 +95,8 @@
         e.carbon = size % 2 == 0;
         fuzzsupport::YesPrompt prompt;
         tarvik::RecordingLauncher launcher;
-        if (tarvik::convertGo(state, e, work, prompt, launcher) == tarvik::GoOutcome::Started) runConversion(work);
+        if (tarvik::convertGo(state, e, work, prompt, launcher) == tarvik::GoOutcome::Started)
+            runConversion(work, state, e);
     FUZZ_REFUSALS_END
 
     fuzzsupport::exerciseDisplay(folder, "corrected.mca1");
